`TcpConnection::read_line` mishandles its limit in two cases. When an earlier call with a larger limit left more bytes buffered than the next call allows, the bytes past the smaller limit vanish without an error, and later reads continue from a damaged stream. When the stream ends after an unterminated last line of exactly `limit` bytes, the call fails with "line too long", although the line is within the limit. Received bytes should stay readable in order, also after that failure, and only a line longer than `limit` should be refused, even if that means waiting for one more byte.

`read_line` hands the whole job to `async_read_until`, over `asio::dynamic_buffer(im.buffer, limit)`. The wrapper ties two separate things together: the limit on the line this call may return, and the maximum size of the string that holds everything received so far. Both faults come from that coupling, because `im.buffer` outlives the call while `limit` belongs to one call.

The first fault is loss of data. Asio's string-backed dynamic buffer reports its size as the smaller of the string's length and the maximum it was given. When the read operation starts, it grows the string by the amount it intends to receive, and it does so by resizing to the reported size plus that amount. If the string is already longer than the maximum, the amount is zero and the resize cuts the tail off. No error accompanies this, because from the operation's point of view nothing has gone wrong.

A concrete input shows it. Suppose a first call with a large limit receives "x\nab\ncdefgh" in one go and returns "x\n", which leaves the nine bytes "ab\ncdefgh" in the buffer. The handler then calls `read_line(4)`. The string is cut to "ab\nc", the newline is found, `n` is 3, "ab\n" is returned and "c" stays. The bytes "defgh" are gone, and the next read continues after a hole in the stream.

The second fault is at the boundary. `async_read_until` reports `not_found` as soon as the buffer is full without a delimiter. With a limit of 4 and a peer that sends "abcd" and then ends, the buffer is full at four bytes, so the call answers "line too long" without looking for the end of the stream. The declared contract of `read_line` is that it returns what came before the end of the stream and fails beyond `limit` bytes. Four bytes are not beyond four.

I considered keeping `async_read_until` and passing the larger of `limit` and the held size as the maximum. That stops the truncation, but a newline found past the caller's limit then needs its own check, and the boundary case stays wrong. Passing `limit + 1` repairs the boundary but overflows for the largest `std::size_t`, and it still truncates a longer surplus. Moving the surplus aside before the call and putting it back afterwards means that every exit path has to restore it. A short loop of my own says directly what is wanted, so I prefer that.

The loop looks for '\n' only in the first `limit` bytes of `im.buffer`. If one is there, the line is taken from the front and the rest is left alone, however long it is. If there is none and the buffer holds more than `limit` bytes, the line is certainly too long and the call fails. Otherwise nothing can be decided yet, and it receives more. A `searched` position carries over between rounds, so a long line is not scanned again from its start after each receive.

The request to receive may go one byte past the limit, because that byte separates the two cases that today look the same. With a limit of 4 and "abcd" held, an end of stream returns "abcd", while any further byte makes the buffer five long and the call fails. That includes a fifth byte that is '\n', since the newline counts towards the limit: "abcd\n" is refused, as it is today, and "abc\n" is accepted. For the surplus example, `read_line(4)` now returns "ab\n" and keeps "cdefgh". A second `read_line(4)` fails, and all six bytes are still there.

The cost of the boundary fix is a small difference in timing. A peer that sends exactly `limit` bytes without a newline and then goes quiet used to be refused at once; now the call waits for the next byte or for the end. I think that is right, because at that moment the line is not too long yet. The callers I know of pass 32 bytes in a test and 1 MiB or 16 MiB in the simulators, so a line well past any of those limits still fails with the same text.

The arithmetic needs care for a very large limit. `limit - im.buffer.size()` cannot underflow, because the check just before it has ruled out a buffer longer than `limit`. Adding one could wrap for the maximum `std::size_t`, so I cap the difference at `kMaxReceive` before adding. The requested size is therefore always at least one, which matters because a receive of zero bytes would succeed without progress and the loop would spin.

The receive itself goes into a helper on `Impl`. It reads into a separate chunk and appends the bytes that came, rather than enlarging `buffer` first and shrinking it afterwards. If the wait throws because the coroutine was cancelled, the buffer then holds no padding that a later read could mistake for input. The chunk is at least 512 bytes and at most 64 KiB before the caller's bound applies, and between those it equals the bytes already held. A short command stays cheap, and a message of several megabytes soon uses full-size receives.

Taking bytes from the front of the buffer is the other operation that both readers need, so `read_line` and `read_some` share one helper for it. `read_some` keeps its results: it still returns up to `limit` held bytes before it touches the socket. What changes is what it can find there. After a refused line, the surplus that used to be cut off is now delivered in order, and I want the comment there to say that such bytes are included.

The end and error branches keep their meaning. At the end of the stream an empty buffer gives no value, and a non-empty one is returned whole; it cannot exceed `limit`, because the size check precedes the receive. Any other error gives its message and leaves the held bytes in place. "line too long" becomes the result of a comparison instead of the translation of `not_found`. A line that is already held is now returned without starting a socket operation at all, which is harmless because the buffer is finite.

Since `async_read_until` is no longer used here, its header can go, and `std::clamp` together with `std::min` calls for `<algorithm>`. No signature changes, so callers compile as before.

Tests should pin the surplus case first: send "x\nab\ncdefgh" in one write, read a line with a large limit, then read with a limit of 4 and expect "ab\n", a failure, and "cdefgh" from `read_some`. One write normally arrives in one receive on loopback, but the assertions hold however it is split if the raw reads are accumulated until the end of the stream. For the boundary, a limit of 4 should accept "abc\n", accept "abcd" followed by the end of the stream, and refuse both "abcd\n" and "abcde".

@@ -1,6 +1,7 @@
 // The plain TCP accept loop and its connections.
 #include "net/tcp_server.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 #include <unordered_map>
@@ -10,7 +11,6 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
-#include <boost/asio/read_until.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -31,17 +31,43 @@
 // use_awaitable would throw instead, and the error branches below would not be reached.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::string_view kLog = "vantrel_iphone_lib::net";
+// The bounds of one receive for read_line. Between them its size follows the bytes already held:
+// a short line costs little, and a long one does not take a great many receives.
+constexpr std::size_t kMinReceive = 512;
+constexpr std::size_t kMaxReceive = 64 * 1024;
 }  // namespace
 
 struct TcpConnection::Impl {
   explicit Impl(tcp::socket s) : socket(std::move(s)) {}
+
+  // Removes the first `n` bytes of `buffer` and returns them; the rest stays.
+  std::string take(std::size_t n) {
+    std::string out = buffer.substr(0, n);
+    buffer.erase(0, n);
+    return out;
+  }
+  // Receives once, at most `max` bytes, and appends what came to `buffer`.
+  asio::awaitable<boost::system::error_code> receive(std::size_t max);
+
   tcp::socket socket;
-  std::string buffer;  // bytes read but not yet handed out
+  // Bytes read but not yet handed out, in the order of the stream. There may be more of them than
+  // the next read allows, when an earlier one had a larger limit.
+  std::string buffer;
   // "address:port" of the far end, or empty when the endpoint could not be read as the connection
   // was set up.
   std::string peer;
 };
 
+// The bytes go through a chunk of their own, so that `buffer` never holds anything but received
+// bytes, even when the wait ends in an exception.
+asio::awaitable<boost::system::error_code> TcpConnection::Impl::receive(std::size_t max) {
+  auto size = std::min(std::clamp(buffer.size(), kMinReceive, kMaxReceive), max);
+  std::string chunk(size, '\0');
+  auto [ec, n] = co_await socket.async_read_some(asio::buffer(chunk), use_tuple);
+  buffer.append(chunk, 0, n);
+  co_return ec;
+}
+
 TcpConnection::TcpConnection(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 TcpConnection::~TcpConnection() {
   boost::system::error_code ec;
@@ -51,37 +77,39 @@
 const std::string& TcpConnection::peer() const { return impl_->peer; }
 
 // Reads up to and including the next '\n'. One receive may bring more than the line, and the
-// surplus stays in the buffer: with "ab\ncd" held, n is 3, "ab\n" is returned and "cd" is kept. If
-// the peer then ends, the next call returns "cd" without a newline, and the one after that returns
-// no value, which marks the end.
+// surplus stays in the buffer: with "ab\ncd" held, "ab\n" is returned and "cd" is kept. If the
+// peer then ends, the next call returns "cd" without a newline, and the one after that returns no
+// value, which marks the end.
+//
+// `limit` bounds the line, its '\n' included, and not the surplus. With a limit of 4, "abc\n" is
+// returned, "abcd" is returned if the stream ends right after it, and "abcde" fails. A failure
+// takes nothing out of the buffer.
 asio::awaitable<Result<std::optional<std::string>>> TcpConnection::read_line(std::size_t limit) {
   auto& im = *impl_;
-  auto [ec, n] = co_await asio::async_read_until(im.socket, asio::dynamic_buffer(im.buffer, limit), '\n', use_tuple);
-  if (!ec) {
-    std::string line = im.buffer.substr(0, n);
-    im.buffer.erase(0, n);
-    co_return std::optional<std::string>(std::move(line));
-  }
-  if (ec == asio::error::eof) {
-    if (im.buffer.empty()) co_return std::optional<std::string>();
-    co_return std::optional<std::string>(std::exchange(im.buffer, {}));
-  }
-  // async_read_until reports not_found when the buffer has grown to `limit` without a newline in
-  // it.
-  if (ec == asio::error::not_found) co_return fail("line too long");
-  co_return fail(ec.message());
+  std::size_t searched = 0;  // bytes at the front already known to hold no '\n'
+  for (;;) {
+    auto window = std::string_view(im.buffer).substr(0, limit);
+    auto at = window.find('\n', searched);
+    if (at != std::string_view::npos) co_return std::optional<std::string>(im.take(at + 1));
+    if (im.buffer.size() > limit) co_return fail("line too long");
+    searched = window.size();
+    // One byte past the limit may be asked for: it tells a line that is too long from a last line
+    // of exactly `limit` bytes. The difference is capped first, so that adding 1 cannot overflow.
+    auto ec = co_await im.receive(std::min(limit - im.buffer.size(), kMaxReceive) + 1);
+    if (ec == asio::error::eof) {
+      if (im.buffer.empty()) co_return std::optional<std::string>();
+      co_return std::optional<std::string>(std::exchange(im.buffer, {}));
+    }
+    if (ec) co_return fail(ec.message());
+  }
 }
 
 asio::awaitable<Result<std::optional<std::string>>> TcpConnection::read_some(std::size_t limit) {
   auto& im = *impl_;
-  // Bytes left over from read_line go out first, without touching the socket; otherwise a caller
-  // switching from lines to raw reads would lose them or get them out of order.
-  if (!im.buffer.empty()) {
-    auto n = std::min(limit, im.buffer.size());
-    std::string out = im.buffer.substr(0, n);
-    im.buffer.erase(0, n);
-    co_return std::optional<std::string>(std::move(out));
-  }
+  // Bytes left over from read_line go out first, without touching the socket, and those of a line
+  // it refused as too long are among them; otherwise a caller switching from lines to raw reads
+  // would lose them or get them out of order.
+  if (!im.buffer.empty()) co_return std::optional<std::string>(im.take(std::min(limit, im.buffer.size())));
   // The allocation is capped at 64 KiB however large `limit` is, so a limit of 1 MiB still yields
   // at most 65536 bytes per call.
   std::string out(std::min<std::size_t>(limit, 64 * 1024), '\0');
